`vantix exec --at` places the cursor by module line number only. A user who wants to run a command in a procedure has to look up its line first, and that number goes stale as soon as the module changes, even when an earlier step of the same run changes it.

Let `--at` also take `COMPONENT:PROCEDURE[:LINE[:COLUMN]]`, with the name in any letter case and LINE counted from the declaration as 1. An unknown name, a name declared more than once, or a line past the procedure's end should give a usage error. Numeric positions keep working as they do.

`ParseAt` splits its text at colons and treats the second part as a line and the third as a column. Both go straight to `lNumber`, so a procedure name has no way in. The resulting `Cursor` holds a component and four numbers, and `PlaceCursor` checks those numbers against the module.

That is awkward because a procedure is what the user usually has in mind, while its line number is a fact about today's text. The comment on `at` says that the option is parsed only when its step comes up. A run with several steps can therefore change a module in step one and then aim step two at a number that was right before the run began. If the number is still inside the module, nothing complains, and the command works on the wrong code.

I could add a separate option for procedures, but it would need its own rule against being combined with `--at` and `--select`, and its own place wherever a step's options are declared. Extending `--at` avoids that. A step given through `--then` or a script probably reaches `ParseAt` by the same route as the first step, so those steps should gain the form as well.

The two forms can share one syntax because a VBA identifier starts with a letter and a line number does not. `bNamesProcedure` looks at the first byte only: an ASCII letter, or any byte from 0x80 on, which belongs to a letter outside ASCII in UTF-8. Everything else, including an empty part, `0` and `-3`, still goes to `lNumber` and is judged there as before.

With a name in second place, the line and column each move one part to the right. `ParseAt` therefore keeps the index of the line part, 1 or 2, and allows at most two parts from there. `Module1:3:5:7` still has too many parts, because the limit stays at three when the second part is a number. `Module1:Total:3:5` has four parts and is accepted. The message for a malformed position keeps its present wording and adds the second form after it.

The procedure's bounds depend on the module, which `ParseAt` does not have, so the name travels in the `Cursor` and is resolved in `PlaceCursor` once the code module is at hand. I put the new `procedure` member last with a default initializer, because a `Cursor` is probably also built elsewhere from a positional list of component and four numbers. Such a list must keep its meaning.

To find the procedure, I prefer walking the module with `ProcSpanOfLine` to calling `ProcBodyLine`. `ProcBodyLine` needs the procedure kind, so I would have to try each kind and catch error 35 for those the name lacks. It also answers for the first procedure only when a name and kind occur twice. The walk starts after the declarations, asks for the span at each line, and jumps to the line after that span. If a line belongs to no procedure, it moves on by one. The jump is always at least one line, so the loop ends even if a span is odd.

The walk collects every match instead of stopping at the first, because a property's Get and Let share one name. Silently choosing the first would put the cursor in the accessor the user may not have meant. Instead, `MoveToProcedure` refuses the name and lists the declaration lines of all matches, so that the user can give a line number at once.

Line 1 is the declaration, taken from `bodyLine`, and not `startLine`, which can lie above it where comments precede the procedure. Suppose `Total` has `startLine` 11, `bodyLine` 12 and `countLines` 10. Today `--at Module1:Total:3` hands `Total` to `lNumber`, which probably refuses it as no line or column number. With the new form, the procedure runs 11 + 10 - 12 = 9 lines from its declaration, line 3 is within that, and the cursor lands on module line 3 + 12 - 1 = 14, column 1.

For the same procedure, `--at Module1:total` matches despite the letter case and gives line 12, because the line defaults to 1. `--at Module1:Total:10` is refused, since 10 is more than 9. Without that check it would become module line 21, which may well exist and belong to the next procedure. `--at Module1:14` leaves `procedure` empty, skips the new step entirely and gives line 14 as it does now.

The column needs no work of its own. Once the lines are converted to module lines, the existing `checkPosition` sees an ordinary position and can judge the column against the real line, just as for a numeric position. One consequence is that an error about the column names the module line and not the line within the procedure. I find that acceptable, because the module line is what the editor shows.

Names outside ASCII need care. The argument arrives as UTF-8, while the host's names are in Windows-1252, so I convert the procedure name with `sFromArgument` before comparing it, and turn it back with `U` for the messages. `sFromArgument` raises its own usage error for characters that the code page lacks. How it joins the text I pass as its location to the rest of its message still has to be checked. I leave the component part as it is handled now, since its lookup is not what this is about.

An unknown name is most often a typing error, either in a procedure or in a number. The message therefore says both that the text is not a line or column number and that the module has no procedure of that name. This also serves anyone who types `Module1:x` by mistake and expects to hear about line numbers. With a name in second place the component is looked up before the name, so a wrong component with a wrong procedure name is reported as a missing component.

Tests should pin a bare name in another letter case, a line and column inside the procedure, and a procedure with a comment above it, so that line 1 is seen to be the declaration. They should also cover the last line of a procedure and the one after it, a property with Get and Let, an unknown name, and `Module1:3:5:7` still being refused. The most telling test is a run of two steps where the first inserts lines above the procedure that the second names, because the second must then land on the procedure's new place.

@@ -41,7 +41,8 @@
 
 struct ExecOptions {
     std::string command;
-    // COMPONENT[:LINE[:COLUMN]] for the first step; it is parsed only when that step comes up.
+    // COMPONENT[:LINE[:COLUMN]] or COMPONENT:PROCEDURE[:LINE[:COLUMN]] for the first step; it is
+    // parsed only when that step comes up, so a procedure is found where earlier steps left it.
     // RunExec rejects a step that has both this and select.
     std::string at;
     // COMPONENT:LINE:COLUMN-LINE:COLUMN for the first step; ParseSelect reads it.
@@ -211,7 +212,10 @@
 // The cursor or selection --at or --select asks for.
 struct Cursor {
     std::string component;
+    // Lines of the module; while procedure is set, lines counted from its declaration as 1.
     long startLine = 1, startColumn = 1, endLine = 1, endColumn = 1;
+    // The procedure --at names, in the editor's code page; empty when it gives none.
+    std::string procedure{};
 };
 
 // Accepts digits only, at most 9 of them, so the value stays within 32 bits (999999999 at most);
@@ -236,15 +240,31 @@
     return parts;
 }
 
+// Whether the part after the component names a procedure: a name starts with a letter, and a byte
+// from 0x80 on belongs to a letter outside ASCII. Any other part is read as a line number.
+bool bNamesProcedure(const std::string& part) {
+    if (part.empty()) return false;
+    const auto first = static_cast<unsigned char>(part.front());
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80;
+}
+
+// Examples: "Module1:12:5" is line 12, column 5 of the module; "Module1:Total:3" is the third line
+// of Total, which PlaceCursor turns into a line of the module.
 Cursor ParseAt(const std::string& text) {
     const std::vector<std::string> parts = Split(text, ':');
+    // A procedure's name moves the line and the column one part to the right.
+    const bool bProcedure = parts.size() > 1 && bNamesProcedure(parts[1]);
+    const std::size_t linePart = bProcedure ? 2 : 1;
     // parts[0] always exists because Split returns at least one part.
-    if (parts.size() > 3 || parts[0].empty())
-        throw UsageError("exec: --at " + text + ": expected COMPONENT[:LINE[:COLUMN]]");
+    if (parts.size() > linePart + 2 || parts[0].empty())
+        throw UsageError("exec: --at " + text +
+                         ": expected COMPONENT[:LINE[:COLUMN]] or COMPONENT:PROCEDURE[:LINE[:COLUMN]]");
     Cursor cursor;
     cursor.component = parts[0];
-    if (parts.size() > 1) cursor.startLine = cursor.endLine = lNumber(parts[1], "--at " + text);
-    if (parts.size() > 2) cursor.startColumn = cursor.endColumn = lNumber(parts[2], "--at " + text);
+    if (bProcedure) cursor.procedure = sFromArgument(parts[1], "exec: --at " + text);
+    if (parts.size() > linePart) cursor.startLine = cursor.endLine = lNumber(parts[linePart], "--at " + text);
+    if (parts.size() > linePart + 1)
+        cursor.startColumn = cursor.endColumn = lNumber(parts[linePart + 1], "--at " + text);
     return cursor;
 }
 
@@ -265,9 +285,45 @@
             lNumber(to[1], where)};
 }
 
+// Turns the lines of a cursor that names a procedure into lines of the module. Line 1 is the
+// procedure's declaration; comments above it are not counted. A name declared more than once (the
+// Get and Let of a property) is refused with the lines of its declarations.
+void MoveToProcedure(host::CodeModule& code, Cursor& cursor, const std::string& option) {
+    std::vector<host::ProcedureSpan> found;
+    const long lastLine = code.CountOfLines();
+    for (long line = code.CountOfDeclarationLines() + 1; line <= lastLine;) {
+        host::ProcedureSpan span;
+        if (!code.ProcSpanOfLine(line, span)) {
+            ++line;
+            continue;
+        }
+        if (platform::bEqualsIgnoreCase1252(span.name, cursor.procedure)) found.push_back(span);
+        // At least one line on, so that the walk ends whatever the span holds.
+        line = std::max(line + 1, span.startLine + span.countLines);
+    }
+    const std::string name = U(cursor.procedure);
+    if (found.empty())
+        throw UsageError("exec: " + option + ": '" + name + "' is not a line or column number (1 or more), and " +
+                         code.Name() + " has no procedure of that name");
+    if (found.size() > 1) {
+        std::string lines;
+        for (const host::ProcedureSpan& span : found)
+            lines += (lines.empty() ? "" : ", ") + std::to_string(span.bodyLine);
+        throw UsageError("exec: " + option + ": " + name + " is declared more than once in " + code.Name() +
+                         " (lines " + lines + "); give a line number instead");
+    }
+    const host::ProcedureSpan& span = found.front();
+    const long length = span.startLine + span.countLines - span.bodyLine;
+    if (cursor.startLine > length)
+        throw UsageError("exec: " + option + ": line " + std::to_string(cursor.startLine) + " is outside " + name +
+                         " (" + std::to_string(length) + " lines)");
+    cursor.startLine += span.bodyLine - 1;
+    cursor.endLine += span.bodyLine - 1;
+}
+
 // Opens a code pane on the component with the cursor's selection, as a click there would, after
-// checking each line and column against the module.
-void PlaceCursor(Session& session, const Cursor& cursor, const std::string& option) {
+// finding the procedure it names, if any, and checking each line and column against the module.
+void PlaceCursor(Session& session, Cursor cursor, const std::string& option) {
     // Across all loaded projects in load order, the first component whose name matches ignoring
     // case wins. Its project is kept so that it can be made the active project.
     std::shared_ptr<host::memory::MemoryProject> project;
@@ -282,6 +338,7 @@
         throw UsageError("exec: " + option + ": no component " + cursor.component + " in the projects given");
     auto code = component->Code();
     if (!code) throw UsageError("exec: " + option + ": " + component->Name() + " has no code module");
+    if (!cursor.procedure.empty()) MoveToProcedure(*code, cursor, option);
     const long lineCount = code->CountOfLines();
     auto checkPosition = [&](long line, long column) {
         if (line > std::max(lineCount, 1L))
@@ -827,7 +884,9 @@
         auto options = std::make_shared<ExecOptions>();
         sub.add_option("COMMAND", options->command,
                        "A command name of the command table (case-insensitive) or an action code");
-        sub.add_option("--at", options->at, "Open a code pane on COMPONENT[:LINE[:COLUMN]] with the cursor there");
+        sub.add_option("--at", options->at,
+                       "Open a code pane on COMPONENT[:LINE[:COLUMN]] or COMPONENT:PROCEDURE[:LINE[:COLUMN]] with the "
+                       "cursor there; after a PROCEDURE, LINE counts from its declaration as 1");
         sub.add_option("--select", options->select, "Open a code pane on COMPONENT:LINE:COLUMN-LINE:COLUMN, selected");
         sub.add_option("--answers", options->answersFile,
                        "JSON file answering the message boxes and dialogs: {\"messages\": [\"Yes\", \"No\"], "
